When a shader fails to compile, the PlatformError says only "a shader does not compile" followed by GL's log. It doesn't say whether the vertex or the fragment shader failed. Line numbers in the log are hard to use too, because our header is put in front of the body. Long logs are also cut off, for compiling and linking alike.

Please make both errors carry GL's whole log and the source GL was given, with numbered lines and labelled by shader kind. A link failure should show both shaders. The messages should still begin as they do today.

The failure path in `compile` reads GL's log into a `char log[2048]`, deletes the shader and throws "a shader does not compile: " plus that log. The function has `kind` in hand but never puts it in the message. Whoever reads the error has to guess from the log whether the vertex or the fragment source is at fault, and with several programs in the renderers that guess also covers which program it was.

The line numbers are the second problem. `compile` gives `glShaderSource` two strings, `shaderHeader(kind)` and the body. GLSL defines line numbers per source string, so one driver may report a line within the body while another, which joins the strings first, counts the header's lines too. The author of the shader only sees the body in the C++ source, so a number in the log can be off by the length of the header, and the message gives no hint of that.

The cure is to show the source next to the log, but a listing is only useful if its numbers are the log's numbers. I therefore join header and body into one `std::string` and pass a count of 1 to `glShaderSource`. There is then a single string to count in, and a listing that starts at 1 follows the same rule as the compiler. The alternative is to keep two strings and number each one separately, but that would match only the drivers that report the string index, so I reject it. The compiler receives the same characters in the same order, and the header still comes first, as `#version` requires.

Take a header of "#version 300 es\n" and a body of "void main() {\n  x = 1;\n}\n". The undeclared `x` is on line 2 of the body and line 3 of the joined text. At present the message holds only the log, and the number in it may be 2 or 3 depending on the driver. With the change the compiler should report line 3, and the message goes on with a "fragment shader:" heading and the lines "1: #version 300 es", "2: void main() {", "3:   x = 1;" and "4: }". The trailing newline adds no empty fifth entry, because `std::getline` stops there.

The fixed buffer is the third weakness. With a log of 3000 bytes including its terminator, the present code keeps the first 2047 characters and drops the rest without a word. I ask for `GL_INFO_LOG_LENGTH` and size the buffer from that, so the same log arrives with all 2999 characters. I keep 2048 as a lower bound in case a driver reports a length that is too small or zero. That way no log can come back shorter than it does now.

The program's link log has the same buffer and the same limit, so both should go through one helper. The shader and program queries have identical signatures, which lets `infoLog` take the two entry points as parameters and serve either object. It returns the text up to the terminator, so the unused part of the buffer never reaches the message, and an empty log gives an empty string.

For a link failure I list both sources. Such errors are typically about the interface between the stages, for example an `in` in the fragment shader that no `out` in the vertex shader matches, so one source alone would show half of the problem. The constructor still has `vertexBody` and `fragmentBody` as parameters at that point, so the listings can be built there without storing anything in the class.

I leave the existing openings "a shader does not compile: " and "a shader program does not link: " alone and append the listing after the log. The kind could go into the first sentence instead, but code or a test that looks for the present wording would then break for little gain, since the heading names the kind just as clearly. The message does become long and spans several lines. Whatever prints `what()` probably copes with that, because GL's logs can already contain newlines, but it is worth checking where the error is displayed.

Cleanup has to stay as strict as it is. In `compile` the joined source is built before `glCreateShader`, so a failed allocation there leaves no shader behind. On failure the log is read first, then the shader is deleted, then the exception is thrown, which is the present order. The link path does the same with the program. The listing is put together only when something has failed, so a successful compile costs one extra string and nothing else. The opening comment of the file describes what the exception contains, so it has to mention the source as well.

A test should build a program with an undeclared name in the fragment body and check that the message starts with the old text, contains "fragment shader:" and contains the bad line with its number. The same with a broken vertex body should give "vertex shader:". A third case links two shaders whose interfaces do not match and expects both headings. With a stand-in `GlApi`, a log longer than 2048 bytes can also be checked to arrive whole.

@@ -3,11 +3,14 @@
  * and each destructor deletes them, which needs their context current both times. A mesh fixes its
  * attribute layout when built, then takes floats through upload() and draws them as triangles. For
  * instancing, addInstanceAttributes() comes first, then uploadInstances(), then drawInstances().
- * Shader failures are thrown as PlatformError with GL's log, after whatever was already made has
- * been deleted.
+ * Shader failures are thrown as PlatformError with GL's log and the numbered source, after whatever
+ * was already made has been deleted.
  */
 #include "engine/platform/sdl/gl_objects.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/platform/sdl/window.h"
@@ -61,21 +64,51 @@
 
 namespace {
 
+// What GL compiles: the header first because #version must lead the source; a body must not bring
+// its own.
+std::string fullSource(GLenum kind, const char* body) {
+  return std::string(shaderHeader(kind)) + body;
+}
+
+// The full source for an error message, under a heading that names the kind of shader. Lines are
+// numbered from 1 with the header's included, as the compiler counts them.
+std::string listing(GLenum kind, const char* body) {
+  std::istringstream lines(fullSource(kind, body));
+  std::string out = kind == GL_VERTEX_SHADER ? "\nvertex shader:" : "\nfragment shader:";
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out += "\n" + std::to_string(++number) + ": " + line;
+  }
+  return out;
+}
+
+// The whole log of a shader or a program; GL's queries for the two have the same signatures, so
+// the caller passes the pair that suits `id`.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(id, GL_INFO_LOG_LENGTH, &length);
+  // Never less than 2048, in case a driver reports a length too short for its log.
+  std::string log(std::max<GLint>(length, 2048), '\0');
+  getLog(id, GLsizei(log.size()), nullptr, log.data());
+  // Only up to the terminator, without the unused rest of the buffer.
+  return log.c_str();
+}
+
 GLuint compile(const GlApi& gl, GLenum kind, const char* body) {
+  const std::string source = fullSource(kind, body);
   GLuint shader = gl.glCreateShader(kind);
-  // GL joins the two strings, header first because #version must lead the source; a body must not
-  // bring its own.
-  const char* parts[] = {shaderHeader(kind), body};
-  gl.glShaderSource(shader, 2, parts, nullptr);
+  // Passed as one string: GLSL counts lines anew in each string, and the numbers in GL's log
+  // should be those of listing().
+  const char* text = source.c_str();
+  gl.glShaderSource(shader, 1, &text, nullptr);
   gl.glCompileShader(shader);
   GLint ok = 0;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
   // The caller never learns this id when the throw follows, so it is deleted here.
   gl.glDeleteShader(shader);
-  throw PlatformError(std::string("a shader does not compile: ") + log);
+  throw PlatformError("a shader does not compile: " + log + listing(kind, body));
 }
 
 }  // namespace
@@ -103,10 +136,12 @@
   GLint ok = 0;
   gl_.glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok) return;
-  char log[2048] = {};
-  gl_.glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+  const std::string log = infoLog(id_, gl_.glGetProgramiv, gl_.glGetProgramInfoLog);
   gl_.glDeleteProgram(id_);
-  throw PlatformError(std::string("a shader program does not link: ") + log);
+  // Both sources, since a link mostly fails where the two shaders do not fit together.
+  throw PlatformError("a shader program does not link: " + log +
+                      listing(GL_VERTEX_SHADER, vertexBody) +
+                      listing(GL_FRAGMENT_SHADER, fragmentBody));
 }
 
 ShaderProgram::~ShaderProgram() {
